The tests of init accept some outcomes they are meant to rule out. An empty package file passes even when it is missing. After a failed run, only a few chosen paths are looked at, so a leftover elsewhere, or the loss of an empty directory that was already there, goes unseen.

For refused names, failing later writes and entries in the way of a directory, the tests should establish that package and project directories are exactly as before. They should also cover a second run, each kind of existing file, and links. Init must not damage a user's project unnoticed.

The first weakness is how the tests establish that a file exists. `read` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without looking at whether the open succeeded. For a missing path it therefore returns the same empty string as for an empty file. The skeleton test compares `read("demo/__init__.py")` with `""`, so this check holds in both situations.

Take a run that writes the project file and the workflow but forgets `demo/__init__.py`. Under the present line, `read` gives `""`, the expected value is `""`, and the check passes. What I want compared is the entry itself: a missing path should give `"nothing"` and an empty file `"file: "`, so the same faulty run fails with a message that says what is wrong.

The second weakness is in the failure tests. They list the paths that somebody thought of: `target.toml`, `demo`, `.github/workflows`, and the text of `.github/mine`. Anything left at another path passes. The intention is that a failed run leaves things as they were, and the direct way to say so is to record everything before the run and compare it with everything afterwards.

I plan two small helpers for this. `entry_at` describes what stands at one path, and `tree_of` collects that description for each entry below a directory in a `std::map` from relative path to text. A map of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so no custom matcher is needed. A recursive listing of paths alone would be shorter, but it would miss a file whose content changed or a link that was replaced by a file.

Links need care. `entry_at` uses `fs::symlink_status` and not `fs::status`, because a dangling link would otherwise look like a missing entry. It reports a link by its target, as in `"link to target.toml"`. `fs::recursive_directory_iterator` does not descend into linked directories by default, so the listing describes the link and not what lies behind it. The few remaining file types fall under one default text, since these tests have no reason to meet them.

The fixture's `tree()` starts at `root()`, not at the working directory. The package directory and the project directory both lie under `root()`, so one comparison also catches a file that escapes the project or a template that is altered. The test of refused names shows the benefit. Today it checks that the project directory is empty and that `root() / "escaped"` is absent, which covers only one spelling of a path outside. Comparing the whole tree includes both checks, because the project directory starts out empty and no `escaped` entry exists at the start.

I take that snapshot once, before the loop over the names, and not in each iteration. If one name left something behind, a snapshot per iteration would accept the leftover as the starting state for the following names. With a single snapshot, every later iteration keeps reporting it.

The cleanup test has a subtler gap. Its existing `.github` holds a file named `mine`. Suppose the cleanup wrongly tried to remove `.github` as if the run had made it. A plain removal of a non-empty directory fails, so `.github/mine` would still read `"kept"` and the test would pass. Only an empty directory that was there before exposes this mistake.

I therefore add a case where `demo` and `.github/workflows` exist before the failing write, first empty and then with a file in each. The empty round catches a cleanup that removes directories it did not make, and the filled round catches one that removes a directory with all its contents. For the empty round, the snapshot contains `project/demo` as `"directory"`. If the cleanup removed it, that key would be missing afterwards and the comparison would fail.

The same failure should also spare files the user already had. A further case starts with a project file saying `"mine"` and a package file saying `"mine too"`, and lets the workflow exceed the limit of 200 bytes. The template grows by 300 characters, so that write must hit the limit whatever the name is. Here only the `.github` directories are new, and they have to be gone at the end. I also let the existing cleanup test run init once more with a small template, because a clean failure should leave a project in which the next run succeeds.

For an entry standing in the way of a directory, the present checks look at the modification time of the working directory and at the absence of `pyproject.toml`. The time is worth keeping, since it reveals a file that was made and taken away again. It changes only when a direct child is added or removed, though. The blocker can be nested, as the cleanup through the first path component shows, and a new entry inside an existing `.github` would leave the time of the working directory alone. The snapshot covers that, and it also confirms that the blocking file or link is unchanged. It replaces the absence check, because `pyproject.toml` is not in the tree recorded beforehand.

In this loop the snapshot has to be taken in each iteration, after the blocker is put in place, because the starting state differs each time. Reading the tree does not disturb the time check, as listing directories and reading files leave their modification times alone.

On the successful side, existing files deserve the same treatment one by one. Only the project file has a test of its own that the rest is still made; I add the package file and the workflow. For the workflow I remove its template too, following the rule that no template is read for a file that is not made. For links, the dangling case should also confirm that `pyproject.toml` is still a link after the project file appears in `target.toml`, and a link to an existing file should leave both link and target alone. A second run with a different description should change nothing, which is simplest to state as equality of two snapshots.

I do not assert a complete list of what a successful run makes. The tests name the entries that matter, and a full list would turn any later addition to the skeleton into a failure here. Equality of the whole tree is reserved for runs that must change nothing overall. The handler itself stays as it is. These cases follow from the rules the tests already state, so I expect them to hold, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -33,6 +34,38 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How entry_at tells a file that holds `text`.
+std::string file_with(const std::string& text) { return "file: " + text; }
+
+// What stands at the path itself, a link not followed. Unlike read, it tells
+// a missing file from an empty one.
+std::string entry_at(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return file_with(read(path));
+    default:
+      return "something else";
+  }
+}
+
+// Every entry below a directory: its path from there, and what entry_at
+// tells of it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    tree[entry.path().lexically_relative(top).string()] = entry_at(entry.path());
+  }
+  return tree;
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -79,6 +112,9 @@
     args_.license = "MIT";
   }
   const fs::path& root() const { return scratch_.path(); }
+  // The package and the project directory with all they hold: an entry made
+  // beside the project shows as well as one in it.
+  Tree tree() const { return tree_of(root()); }
   int init() { return init_with({}); }
   // With one value changed, the others as set up.
   int init_with(const ValueCase& change) {
@@ -94,8 +130,16 @@
 TEST_F(InitTest, CreatesTheSkeleton) {
   EXPECT_EQ(init(), 0);
   EXPECT_EQ(read("pyproject.toml"), kProjectFile);
-  EXPECT_EQ(read("demo/__init__.py"), "");
+  EXPECT_EQ(entry_at("demo/__init__.py"), file_with(""));
   EXPECT_EQ(read(".github/workflows/build.yml"), "name: demo\n");
+}
+
+TEST_F(InitTest, RunningAgainChangesNothing) {
+  EXPECT_EQ(init(), 0);
+  const Tree made = tree();
+  args_.description = "Another demo";
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(tree(), made);
 }
 
 TEST_F(InitTest, NeverReplacesWhatExists) {
@@ -116,14 +160,44 @@
   fs::remove(root() / "package" / "pyproject.toml.tpl");
   EXPECT_EQ(init(), 0);
   EXPECT_EQ(read("pyproject.toml"), "mine");
-  EXPECT_TRUE(fs::exists("demo/__init__.py"));
-  EXPECT_TRUE(fs::exists(".github/workflows/build.yml"));
-}
-
+  EXPECT_EQ(entry_at("demo/__init__.py"), file_with(""));
+  EXPECT_EQ(entry_at(".github/workflows/build.yml"), file_with("name: demo\n"));
+}
+
+TEST_F(InitTest, ExistingPackageFileIsKeptWhileTheRestIsMade) {
+  fs::create_directory("demo");
+  write("demo/__init__.py", "mine");
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(entry_at("demo/__init__.py"), file_with("mine"));
+  EXPECT_EQ(entry_at("pyproject.toml"), file_with(kProjectFile));
+  EXPECT_EQ(entry_at(".github/workflows/build.yml"), file_with("name: demo\n"));
+}
+
+TEST_F(InitTest, ExistingWorkflowIsKeptWhileTheRestIsMade) {
+  fs::create_directories(".github/workflows");
+  write(".github/workflows/build.yml", "mine");
+  // Its template is not read either.
+  fs::remove(root() / "package" / "build.yml.tpl");
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(entry_at(".github/workflows/build.yml"), file_with("mine"));
+  EXPECT_EQ(entry_at("pyproject.toml"), file_with(kProjectFile));
+  EXPECT_EQ(entry_at("demo/__init__.py"), file_with(""));
+}
+
+// The project file is made through the link, which stays a link.
 TEST_F(InitTest, DanglingLinkDoesNotCountAsExisting) {
   fs::create_symlink("target.toml", "pyproject.toml");
   EXPECT_EQ(init(), 0);
-  EXPECT_EQ(read("target.toml"), kProjectFile);
+  EXPECT_EQ(entry_at("target.toml"), file_with(kProjectFile));
+  EXPECT_EQ(entry_at("pyproject.toml"), "link to target.toml");
+}
+
+TEST_F(InitTest, LinkToAFileCountsAsExisting) {
+  write("target.toml", "mine");
+  fs::create_symlink("target.toml", "pyproject.toml");
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(entry_at("target.toml"), file_with("mine"));
+  EXPECT_EQ(entry_at("pyproject.toml"), "link to target.toml");
 }
 
 TEST_F(InitTest, NameIsUsedAsSpelled) {
@@ -143,6 +217,7 @@
       {"-lead", "'-lead'"},           {"trail.", "'trail.'"}, {"two\nlines", "'two\\nlines'"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
+  const Tree before = tree();
   for (const auto& [name, quoted] : cases) {
     args_.name = name;
     try {
@@ -153,8 +228,7 @@
                               ": use ASCII letters and digits, with '.', '_' and '-' only "
                               "between them");
     }
-    EXPECT_TRUE(fs::is_empty(".")) << name;
-    EXPECT_FALSE(fs::exists(root() / "escaped"));
+    EXPECT_EQ(tree(), before) << name;
   }
 }
 
@@ -265,6 +339,7 @@
   fs::create_directory(".github");
   write(".github/mine", "kept");
   write(root() / "package" / "build.yml.tpl", "name: {project_name}\n" + std::string(300, '#'));
+  const Tree before = tree();
   {
     FileSizeLimit limit(200);
     try {
@@ -275,11 +350,62 @@
       EXPECT_EQ(e.path, ".github/workflows/build.yml");
     }
   }
-  EXPECT_TRUE(fs::is_symlink("pyproject.toml"));
-  EXPECT_FALSE(fs::exists("target.toml"));
-  EXPECT_FALSE(fs::exists("demo"));
-  EXPECT_FALSE(fs::exists(".github/workflows"));
-  EXPECT_EQ(read(".github/mine"), "kept");
+  EXPECT_EQ(tree(), before);
+
+  // Nothing is left that would keep the next run from making all of it.
+  write(root() / "package" / "build.yml.tpl", "name: {project_name}\n");
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(entry_at("target.toml"), file_with(kProjectFile));
+  EXPECT_EQ(entry_at("demo/__init__.py"), file_with(""));
+  EXPECT_EQ(entry_at(".github/workflows/build.yml"), file_with("name: demo\n"));
+}
+
+// An empty directory is the one that a careless removal would take: one that
+// holds something cannot be removed by itself.
+TEST_F(InitTest, LaterFailureKeepsTheDirectoriesThatWereThere) {
+  const std::string too_long = "name: {project_name}\n" + std::string(300, '#');
+  write(root() / "package" / "build.yml.tpl", too_long);
+  fs::create_directories("demo");
+  fs::create_directories(".github/workflows");
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      write("demo/core.py", "kept");
+      write(".github/workflows/lint.yml", "kept too");
+    }
+    const Tree before = tree();
+    {
+      FileSizeLimit limit(200);
+      try {
+        init();
+        ADD_FAILURE() << "no error, filled: " << filled;
+      } catch (const OsError& e) {
+        EXPECT_EQ(e.code, EFBIG);
+        EXPECT_EQ(e.path, ".github/workflows/build.yml");
+      }
+    }
+    EXPECT_EQ(tree(), before) << "filled: " << filled;
+  }
+}
+
+// Files that init found and kept are not the run's to take away.
+TEST_F(InitTest, LaterFailureKeepsTheFilesThatWereThere) {
+  const std::string too_long = "name: {project_name}\n" + std::string(300, '#');
+  write(root() / "package" / "build.yml.tpl", too_long);
+  write("pyproject.toml", "mine");
+  fs::create_directory("demo");
+  write("demo/__init__.py", "mine too");
+  const Tree before = tree();
+  {
+    FileSizeLimit limit(200);
+    try {
+      init();
+      FAIL() << "no error";
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.code, EFBIG);
+      EXPECT_EQ(e.path, ".github/workflows/build.yml");
+    }
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 // A project named like the project file collides with it only once the
@@ -338,6 +464,7 @@
       } else {
         write(blocker, "a file");
       }
+      const Tree before = tree();
       // A file made and taken away again would show in the time the
       // directory last changed.
       const auto long_ago = fs::last_write_time(".") - std::chrono::hours(24);
@@ -350,7 +477,7 @@
         EXPECT_EQ(e.path, reported);
       }
       EXPECT_EQ(fs::last_write_time("."), long_ago) << blocker;
-      EXPECT_FALSE(fs::exists("pyproject.toml")) << blocker;
+      EXPECT_EQ(tree(), before) << blocker << (dangling ? ", a dangling link" : ", a file");
       fs::remove_all(*fs::path(blocker).begin());
     }
   }
